The rule that a computer-driven slot reads no input and a human slot's input name gets its prefix is written out separately in all six button queries and again for the axes. A query that misses the human check would send a bare name to the input system. State the rule once for buttons and axes, with every query answering exactly as it does today.

Each of the six button functions has the same shape: test `IsHuman(userType)`, then pass a prefixed name to `GetButton`, `GetButtonDown` or `GetButtonUp` of `engine::Input`. The `ButtomInputType` overloads get the name from `NameOf`, while the `std::string` overloads join `ToShortCutInput(userType) + bt` themselves. `Axis` has a third version, with a conditional that falls back to `0.0f`. So the guard is written seven times and the join three ways. `NameOf` does not protect itself either: for a slot that is not human the prefix should be empty, so a function calling it without the guard would query a bare name.

What differs between these queries is only which `engine::Input` function answers, its result type and the unprefixed name. All four engine functions take a `std::string_view`, and the value for a computer slot is `false` or `0.0f`, which is what value-initialisation gives for `bool` and `float`. A small function template, `Query`, can therefore take the engine function as a pointer, deduce the result type `R` from it and return `R{}` when the slot is not human. `Axis` stays as a thin wrapper over it, so the code that calls it needs no change.

I considered having each `ButtomInputType` overload forward to its `std::string` sibling. That would remove `NameOf`, but it would leave three guards in the button functions and one in `Axis`, and it would construct a string even for a computer slot. A template limited to buttons would also leave the axis rule separate. Passing the engine function covers both cases, and a query added later gets the guard by using the same helper.

For `Controller2` and `ButtomInputType::RB`, `GetButton` now asks the engine for "P2_RB" through `NameOf`; with `Query` it appends "RB" to the prefix and asks for the same name. For `ControllerCPU`, the same call stops at the guard and returns `false` both before and after, and `Axis` with "Vertical1" returns `0.0f` both times. One internal difference is that `EnumName(bt)` runs before the guard instead of after it. It only looks up a text, so a computer slot pays for a short lookup and no caller can notice. The joined string is a temporary that lives until the engine call has returned, so the view passed to the engine stays valid.

The public signatures stay as they are, which matters because callers use both kinds of overload: `tug_of_war.cpp` and `manual_controller.cpp` query buttons, and the locomotion code reads the axes. The comment about unprefixed strings has to say that `Query` adds the prefix. A test should pin down that both overloads agree for the same human slot and button, for held, pressed and released alike. It should also check that `ControllerCPU` gets `false` even while an input with the bare name is held, since that is the case the guard exists for.

@@ -17,14 +17,16 @@
   return t == ControllerInputType::Controller1 || t == ControllerInputType::Controller2;
 }
 
-// The name is built anew on every query: the queries keep no state.
-std::string NameOf(ControllerInputType t, ButtomInputType bt) {
-  return ControllerInput::ToShortCutInput(t) + std::string(engine::EnumName(bt));
+// Every button and axis query goes through here. The name comes without a prefix: Controller2 with
+// "Vertical1" queries "P2_Vertical1". The full name is built anew each time: the queries keep no
+// state. For a slot that is not human `ask` is not called and the answer is R{}: false or 0.
+template <class R>
+R Query(R (*ask)(std::string_view), ControllerInputType t, std::string_view name) {
+  return IsHuman(t) ? ask(ControllerInput::ToShortCutInput(t).append(name)) : R{};
 }
 
-// The axis name comes without a prefix: Controller2 with "Vertical1" queries "P2_Vertical1".
 float Axis(ControllerInputType t, const char* axis) {
-  return IsHuman(t) ? engine::Input::GetAxis(ControllerInput::ToShortCutInput(t) + axis) : 0.0f;
+  return Query(engine::Input::GetAxis, t, axis);
 }
 
 }  // namespace
@@ -38,29 +40,29 @@
 }
 
 bool ControllerInput::GetButton(ControllerInputType userType, ButtomInputType bt) {
-  return IsHuman(userType) && engine::Input::GetButton(NameOf(userType, bt));
+  return Query(engine::Input::GetButton, userType, engine::EnumName(bt));
 }
 
-// The caller's string must be unprefixed: the slot's prefix is added here, so a full name would
-// carry it twice.
+// The caller's string must be unprefixed: Query adds the slot's prefix, so a full name would carry
+// it twice.
 bool ControllerInput::GetButton(ControllerInputType userType, const std::string& bt) {
-  return IsHuman(userType) && engine::Input::GetButton(ToShortCutInput(userType) + bt);
+  return Query(engine::Input::GetButton, userType, bt);
 }
 
 bool ControllerInput::GetButtonDown(ControllerInputType userType, ButtomInputType bt) {
-  return IsHuman(userType) && engine::Input::GetButtonDown(NameOf(userType, bt));
+  return Query(engine::Input::GetButtonDown, userType, engine::EnumName(bt));
 }
 
 bool ControllerInput::GetButtonDown(ControllerInputType userType, const std::string& bt) {
-  return IsHuman(userType) && engine::Input::GetButtonDown(ToShortCutInput(userType) + bt);
+  return Query(engine::Input::GetButtonDown, userType, bt);
 }
 
 bool ControllerInput::GetButtonUp(ControllerInputType userType, ButtomInputType bt) {
-  return IsHuman(userType) && engine::Input::GetButtonUp(NameOf(userType, bt));
+  return Query(engine::Input::GetButtonUp, userType, engine::EnumName(bt));
 }
 
 bool ControllerInput::GetButtonUp(ControllerInputType userType, const std::string& bt) {
-  return IsHuman(userType) && engine::Input::GetButtonUp(ToShortCutInput(userType) + bt);
+  return Query(engine::Input::GetButtonUp, userType, bt);
 }
 
 float ControllerInput::GetAxisHorizontal1(ControllerInputType userType) {
